In the personal information window, the player can only pick a photo by clicking the frame and finding the file in a file dialog. Often that file is already in view in a file manager, so the search is repeated for no reason.

Let the player drop a single local file on the photo frame and have it treated exactly like a file picked by the click, with the same check and preview. The player's file must stay where it is. Refuse drags of several files or of anything that is not a local file. Refuse drops while the window is waiting for the account service.

The frame currently offers one way in. The constructor creates `frame_`, gives it a pointing-hand cursor and shows the held photo, and the opening comment of the file says that a click on the frame picks a JPEG file, which `ChoosePhoto` then checks and previews. Nothing in this setup turns on drops. A plain `QWidget` refuses drops by default, and `PhotoFrame` declares only paint and mouse-release handlers, so a file dragged over the frame gets the "not allowed" cursor.

The rest of the path already fits this feature. `ChoosePhoto` takes a file path, accepts the file when it is a 200 x 250 JPEG, and tells the player why otherwise. It judges the contents and not the name: the tests hand it a valid photo called photo.png and expect success, and a PNG picture called a.jpg and expect refusal. A drop therefore only has to produce a path and pass it to `ChoosePhoto`. I do not want a second check by file extension at the drop, because it would contradict that rule.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in `PhotoFrame` or `TFormInfo`, and both classes are declared in headers. `PhotoFrame` is also shared with the page that shows a player's information, where dropping a file has no meaning. An event filter keeps the behaviour in this window. I put a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It switches on drops for its target, installs itself as the filter and passes the path to a callback. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three, and the same decision applies at each stage. That matters to the player, because the cursor then promises exactly what the drop will do. Every other event goes to `QObject::eventFilter`, so painting and clicks still reach the frame, and the click that opens the file dialog keeps working.

`DraggedFile` decides what is acceptable. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the source allows a copy. Two photos dragged together are refused, because choosing one of them silently would be a guess. A picture dragged from a web page usually arrives as a remote URL, and that is refused as well, since `ChoosePhoto` reads from a path. A dragged folder still counts as one local URL, so it is accepted at this stage and should then fail the photo check with the usual message.

The drop action needs care. Some file managers propose a move by default when source and target are on the same disk, and after an accepted move the source may delete the file. Calling `acceptProposedAction` would therefore risk the player's own picture. The filter sets `Qt::CopyAction` explicitly before accepting, and `DraggedFile` has already checked that `possibleActions` includes it. A source that permits only a move is refused.

The filter also must not call `ChoosePhoto` from inside the drop event. When the file is unsuitable, that function opens a message box, and on several platforms the program that started the drag waits until the drop event returns. The file manager could stay frozen for as long as the box is open. A `QTimer::singleShot` of 0 ms lets the event finish first and runs the callback from the event loop. The filter object is the timer's context and a child of the frame, so closing and destroying the window in between cancels the callback.

Requests to the service are the other risk. `AwaitRequest` keeps the event loop turning with user input held back, so that no click reaches the window. Drag events come through a different route on some platforms, and I would not rely on them being held back too. In `RefreshPhoto`, the upload sends a copy made from `chosen_`, and the function clears `chosen_` once it succeeds. If a drop replaced `chosen_` during the upload, the new choice would be lost without a word.

I therefore add `DropPause`, a small scope guard that turns off `acceptDrops` on the frame and turns it on again in its destructor. `RefreshPhoto` creates one right after its check for an empty `chosen_`, so the early return for a failed upload restores drops as well. `UpdateInfo` gets one too. It does not use the photo, but an unsuitable file dropped during its requests would open a message box while the window is supposed to be waiting. Using the same rule for both buttons is easier to explain than an exception.

Two examples show the difference. Dragging a single valid 200 x 250 JPEG, p.jpg, onto the frame is refused today and leaves the window as it was. With the new behaviour the frame accepts it as a copy, previews it, and "Refresh photo" comes on, just as after a click. Dragging p.jpg and q.jpg together is refused today and stays refused, because the URL count is 2 and `DraggedFile` returns an empty string.

I considered a tooltip that tells the player about dropping. The window takes its texts from the word tables, which hold ten languages, and a sentence missing from them would appear in English everywhere. The tables belong to another file, so I leave the hint out and rely on the drag cursor over the frame.

A test can build a `QMimeData` with file URLs, send a `QDragEnterEvent` and then a `QDropEvent` to `Frame()`, and process events, since the choice arrives only after the drop returns. It should pin down that one good photo enables `PhotoButton()`, that the drop action is a copy even when a move is proposed, and that two URLs or a remote URL leave the enter event ignored. Checking that `Frame()->acceptDrops()` is true again after a failed upload covers the guard.

@@ -2,19 +2,27 @@
  * Shows the player's own information as fourteen editable lines beside a photo frame, and sends
  * changes to the account service. The fields start from session_.user.Info. Typing in any of them
  * switches on "Update info", which cleans the text with InfoToSend, writes it, and reads it back
- * into the session. A click on the frame picks a JPEG file, which ChoosePhoto checks and previews
- * before switching on "Refresh photo"; that button uploads the file and shows what the service
- * then holds.
+ * into the session. A click on the frame picks a JPEG file, and a single file can be dropped on
+ * the frame instead. ChoosePhoto checks and previews either before switching on "Refresh photo";
+ * that button uploads the file and shows what the service then holds. While the requests of a
+ * button run, the frame takes no drop.
  */
 #include "online/windows/info_window.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "online/windows/await_request.h"
 #include "online/windows/character_filter.h"
@@ -35,6 +43,60 @@
     "Your name",     "Your last name", "Brief information about you", "Your phone number", "Your e-mail",
     "Your web site", "Your skype",     "Your OK",                     "Your VK",           "Your Telegram",
     "Your Facebook", "Your Twitter",   "Your Instagram",              "Your YouTube"};
+
+// The path of the one local file being dragged. Empty for several files, for anything that is no
+// local file, and when the source does not allow a copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// Lets a single file be dropped on a widget and hands its path to `take`. It is an event filter,
+// so the widget's own class knows nothing of drops.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString& file)>;
+  FileDrop(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QString file = DraggedFile(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the player's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source may wait until the drop event returns, and `take` may open a message box, so the
+    // file is handed on afterwards.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+    return true;
+  }
+
+ private:
+  Take take_;
+};
+
+// Refuses drops on the widget for as long as the object lives.
+class DropPause {
+ public:
+  explicit DropPause(QWidget* target) : target_(target) { target_->setAcceptDrops(false); }
+  ~DropPause() { target_->setAcceptDrops(true); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  QWidget* target_;
+};
 
 }  // namespace
 
@@ -60,6 +122,8 @@
   frame_ = new PhotoFrame(this);
   frame_->setCursor(Qt::PointingHandCursor);
   frame_->ShowPhoto(ownPhoto_, session_.user.Sex);
+  // Owned by the frame. A dropped file takes the same way as one picked by a click.
+  new FileDrop(frame_, [this](const QString& file) { ChoosePhoto(file); });
   refreshPhoto_ = dialogs::MakeButton(this, Word("Refresh photo", language));
   refreshPhoto_->setObjectName("ButtonRefreshPhoto");
   dialogs::SetDimmedWhenDisabled(refreshPhoto_, false);
@@ -137,6 +201,7 @@
   for (int n = 0; n < kInfoLineCount; ++n) *target[n] = fields_[n]->text().toStdString();
   const TInfo14 info = InfoToSend(typed);
   ShowInfo(info);  // the player sees what is sent
+  const DropPause pause(frame_);
   const std::string nick = session_.user.Nick, pw = session_.user.Pw;
   if (!AwaitRequest([&] { return client_.WriteAccountInfo(nick, pw, info); })) {
     dialogs::Tell(this, Word("Could not connect to server!", language_));
@@ -175,9 +240,11 @@
 }
 
 // Does nothing without a chosen photo. A failed upload keeps chosen_ and leaves the button on, so
-// the same file can be sent again.
+// the same file can be sent again. Drops are refused until it returns: one taken during the upload
+// would replace chosen_ and then be cleared unsent.
 void TFormInfo::RefreshPhoto() {
   if (chosen_.isEmpty()) return;
+  const DropPause pause(frame_);
   const std::string nick = session_.user.Nick, pw = session_.user.Pw, jpeg = chosen_.toStdString();
   if (!AwaitRequest([&] { return client_.UploadPhoto(nick, pw, jpeg); })) {
     dialogs::Tell(this, Word("Failed to upload photo to server!", language_));
